The Ahnentafel page tests claim that the chart file is not paged, but they hardly check it. One runs the chart for the printer alone, so its chart file is expected to be empty. The other only looks for a missing form feed, which an empty file also satisfies. A chart file that lost its entries, or that picked up page headings, could go unnoticed. The tests should show that, when the printer and the chart file are written in the same run, the entries on either side of each printer page break stand on consecutive lines in the chart file. The existing printer-only expectations must stay.

The comment "The chart file is not paged" in PageBreakFollowsTheEntryThatPassesLine72 stands above a check that does not support it. That test runs the chart with the key "P" and then expects f.chartFile() to equal "". This is a reasonable expectation, but it says that a printer-only run leaves no chart text behind. It cannot say anything about paging, because there is no text in which a page break could appear.

PagesCountOnFromThreeAfterABreak comes closer, because it turns the disk switch on and runs with "B". Its only statement about the chart file, however, is that find('\f') returns std::string::npos. That is a purely negative check, and it never establishes that the file has any contents. The cause is the same in both tests: neither one ties the chart file to the entries around the break.

Two example values show the gap. If the "B" run left the chart file empty, f.chartFile() would be "", the search for '\f' would return npos, and the present check would pass. If the file held " 129  PLAIN, Pat", an empty line, "Page  3 " and then " 130  PLAIN, Pat", with no form feed, the present check would pass as well. In the second case the file is visibly paged, which is exactly what the test is meant to rule out.

I want a positive check: the lines on both sides of a printer break must be found next to each other in the chart file. A small helper can split the text with linesOf and look for the expected lines as one consecutive run with std::search. For the empty file the search finds nothing, so the check fails. For the file with "Page  3 " between the two entries, the lines are not adjacent, so it fails too. The form feed check stays in the same helper, because it covers the whole file and not just the neighbourhood of one break.

Comparing the whole chart file with an expected text would be stricter, but it would pull the chart's heading and the generation banners into tests that are about pages. Any change of wording there would then break them. Checking only the neighbouring entries keeps each failure about one thing. Entries 61 and 62 belong to the same generation, as do 129 and 130, so no banner falls between them and adjacency is the right expectation.

The line 72 test has two cases, and both are worth running with the chart file. In one, entry 61 is a single line; in the other, it has a death line as well, "                     d: 1900 ". I therefore run each case twice: once for the printer alone, keeping the expectation of an empty chart file, and once with the disk switch on and the key "B", which is how the page three test already sets things up. The printer expectations apply to both runs, so the chart file is only examined in a run where the break is also checked.

Entry 61 is at present written out as printer bytes with "\r\n" in them. The chart file check needs the same entry as separate lines, and keeping two spellings of it in the table would invite them to drift apart. I would rather store it as Lines and form the printer bytes from that. For the case with a death, joining " 61  DIED, Dan" and the event line with "\r\n" after each gives the same bytes as the present string, including the blank after 1900, so the printer check is no weaker.

In the page three test the chart file has to be examined at both breaks, between 61 and 62 and between 129 and 130. The first pair only means something if page 2 really starts there in this run. The comment says it does, yet the assertion beside it covers page 3 only. I add the matching printer check for PageBreak between entries 61 and 62, so that both chart file pairs are anchored to a break confirmed in the same bytes.

Failure messages need some care once each case runs twice. A trace with the case's description and the kind of output makes it clear which run failed, including inside the helper. The helper also prints the chart text when the expected lines are missing, because the interesting question then is what stood between them. The comment above the page fixture should also state that the chart file has no pages, and the one beside the empty-file check should say what that check really means.

Nothing in the program has to change for this. According to its header, writeAhnentafelEntry prints an entry to the screen, the chart file and the printer, while the pages belong to the printer, so the chart file should already run straight on. What the tests should pin down is exactly that separation: the printer breaks after entry 61 and again after entry 129, and the chart file from the same run carries on with the next entry on the next line.

@@ -2,6 +2,7 @@
 // person's spouse, and the printer's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,7 @@
 // Printer pages. After the heading the printer is on line 7; every banner
 // adds one line, every entry one for its main line and one for its event
 // line. With one-line entries 1 to 60 the counter stands at 72 after 60.
+// The chart file has no pages: its lines run on where the printer breaks.
 struct PageFixture : AhnentafelFixture {
   PageFixture(bool sixtyOneDied, int entries) {
     const int plain = paf.person('M', "Plain", "Pat");
@@ -155,26 +157,54 @@
 
 const std::string PageBreak = "\f\r\n\r\n" + std::string(60, ' ') + "Page  2 \r\n\r\n";
 
+// Lines of the chart as the printer gets them.
+std::string printerBytesOf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The chart file holds `across`, the lines around a break of the printer,
+// one directly after the other, and no form feed anywhere.
+void expectUnpagedAcross(const std::string& chart, const Lines& across) {
+  const Lines lines = linesOf(chart);
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), across.begin(), across.end()) != lines.end())
+      << "not together: " << across.front() << " ... " << across.back() << "\n" << chart;
+  EXPECT_EQ(chart.find('\f'), std::string::npos);
+}
+
 TEST(AhnentafelEntry, PageBreakFollowsTheEntryThatPassesLine72) {
   struct Case {
     const char* what;
     bool sixtyOneDied;
-    std::string beforeBreak;
+    Lines entry61;
   };
   const Case cases[] = {
-      {"entry 61 ends on line 73", false, " 61  PLAIN, Pat\r\n"},
-      {"entry 61 starts on line 73 and ends on 74", true, " 61  DIED, Dan\r\n                     d: 1900 \r\n"},
+      {"entry 61 ends on line 73", false, {" 61  PLAIN, Pat"}},
+      {"entry 61 starts on line 73 and ends on 74", true, {" 61  DIED, Dan", "                     d: 1900 "}},
   };
   for (const Case& c : cases) {
-    PageFixture f(c.sixtyOneDied, 62);
-    EXPECT_EQ(f.run("P"), Step::EndMenu);
-    const std::string& bytes = f.capture.bytes();
-    EXPECT_NE(bytes.find(" 60  PLAIN, Pat\r\n" + c.beforeBreak + PageBreak + " 62  PLAIN, Pat\r\n"), std::string::npos)
-        << c.what << "\n" << bytes;
-    // One break only, the first page unnumbered.
-    EXPECT_EQ(bytes.find("Page "), bytes.rfind("Page "));
-    // The chart file is not paged.
-    EXPECT_EQ(f.chartFile(), "");
+    for (const bool withChartFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withChartFile ? ", printer and chart file" : ", printer alone"));
+      PageFixture f(c.sixtyOneDied, 62);
+      if (withChartFile) f.state.outputs = {true, false};
+      EXPECT_EQ(f.run(withChartFile ? "B" : "P"), Step::EndMenu);
+      const std::string& bytes = f.capture.bytes();
+      EXPECT_NE(bytes.find(" 60  PLAIN, Pat\r\n" + printerBytesOf(c.entry61) + PageBreak + " 62  PLAIN, Pat\r\n"),
+                std::string::npos)
+          << bytes;
+      // One break only, the first page unnumbered.
+      EXPECT_EQ(bytes.find("Page "), bytes.rfind("Page "));
+      if (withChartFile) {
+        Lines across = c.entry61;
+        across.insert(across.begin(), " 60  PLAIN, Pat");
+        across.push_back(" 62  PLAIN, Pat");
+        expectUnpagedAcross(f.chartFile(), across);
+      } else {
+        // The printer alone leaves no chart text.
+        EXPECT_EQ(f.chartFile(), "");
+      }
+    }
   }
 }
 
@@ -187,7 +217,11 @@
   const std::string& bytes = f.capture.bytes();
   const std::string page3 = "\f\r\n\r\n" + std::string(60, ' ') + "Page  3 \r\n\r\n";
   EXPECT_NE(bytes.find(" 129  PLAIN, Pat\r\n" + page3 + " 130  PLAIN, Pat\r\n"), std::string::npos) << bytes;
-  EXPECT_EQ(f.chartFile().find('\f'), std::string::npos);
+  EXPECT_NE(bytes.find(" 61  PLAIN, Pat\r\n" + PageBreak + " 62  PLAIN, Pat\r\n"), std::string::npos) << bytes;
+  // The chart file of the same run goes straight on at both breaks.
+  const std::string chart = f.chartFile();
+  expectUnpagedAcross(chart, Lines{" 61  PLAIN, Pat", " 62  PLAIN, Pat"});
+  expectUnpagedAcross(chart, Lines{" 129  PLAIN, Pat", " 130  PLAIN, Pat"});
 }
 
 }  // namespace
